The mesh-buffer item changes its instance lists under two locks, its own and then the list's, but the passes that prepare, collide and draw those instances hold the item's lock alone. Code that reaches the list directly and locks only the list can therefore change the arrays while a pass reads them. Collision and drawing also each spell out which lists count, in what order, and when the stored one is hidden. We want these passes protected like the writers, and that choice stated once. Draw calls, collision indices and the alpha threshold must stay as they are.

The mesh-buffer item keeps its instances in `m_instances`, and that object has a lock of its own, separate from the item's `m_lock`. `CollectFrameInstances` takes both, the item's lock first and the list's second, and its comment says that `DepositParticleInstances` and `AddInstances` nest them the same way. The reading side does not follow this. The second preparation pass, the collision event and the drawing event take `m_lock` and go straight to the arrays.

That is safe only as long as everyone who changes the list also holds the item's lock. The item cannot enforce this, because `GetInstancingSerializer` hands the list object out and that object has public `Lock` and `Unlock` methods. Code that takes the list's lock around a stored-list change looks correct from the list's side, yet it does not exclude any of the three passes. Whether such code exists today still has to be checked, but the two-lock rule in this file suggests that the list's lock is meant to count.

A concrete case shows the damage. Say the stored list has 1000 entries and another thread, holding only the list's lock, replaces it with 10. The present `RenderSlot` reads `GetStoredCount()`, `GetStoredMatrices()` and `GetStoredColors()` as three separate calls, so it can pass a count of 1000 together with arrays of 10. The collision loop has the same exposure, since it fetches the count, the colours and the matrices again on each step. With the list's lock held by the pass, the other thread waits, and the pass sees either the 1000 entries or the 10, with matching arrays.

The second problem is duplication. `OnItemCollision` and `RenderSlot` both decide that the stored list comes first, that it is left out when `IsStoredHidden()` is true, and that the working list follows. The collision code walks the two lists in two nearly identical loops with a shared `nIndex`, while the drawing code has two nearly identical `AddVertexBuffer` calls plus a third for the prepared list. If the rule changes in one of them and not in the other, the item collides with instances it does not show.

I therefore want one small description of a contiguous stretch of instances: the two array pointers, the count, and the position of its first entry in the combined list. `SourceRuns` gives the stored list, unless it is hidden, followed by the working list. `DrawnRuns` gives the prepared list when `NeedsPreparation()` is true and falls back to `SourceRuns` otherwise. Collision walks the first and drawing walks the second, so the rule about the stored list stands in one place.

I keep these helpers local to this source file, in the unnamed namespace. `RenderSlot` is a declared member with a fixed parameter list, so I leave its signature alone and let it ask for its runs itself. Building the description again for each slot costs a few reads and no allocation, because there are never more than two runs and they sit in a fixed array.

Merging the stored and working lists into one array would be another way to remove the duplication, but it would copy every matrix and colour and turn two draw calls into one. The receiving context would notice that. The list class also declares `DrawInstances`, which offers the drawing to multi-renderers first. It takes several plain words whose meaning I would have to guess, and it would change who does the drawing, so it does not belong in this work.

Empty lists need care. When instancing is off, `RenderSlot` calls `AddVertexBuffer` with an instance count of 0 and null arrays, which is how the mesh is drawn once. An instanced call with a count of 0 could therefore be taken for a plain draw. The present code avoids this by testing each count before the call. In the new code `Append` ignores an empty list, so a run always has at least one instance and an instanced slot without runs makes no call.

The collision index has to keep its meaning. It is a position in the combined list and not a count of submitted meshes. Take three stored instances whose multiply colours have top bytes 255, 64 and 200, two working ones with 255 and 128, and a threshold of 128. The present loops submit indices 0, 2, 3 and 4. In the new code the stored run has `nFirst` 0 and the working run has `nFirst` 3, and `run.nFirst + i` gives 0, 2, 3 and 4 again. With the stored list hidden, the working run starts at 0 and the indices are 0 and 1, as they are now.

Drawing works out the same way. With three stored and two working instances, no preparation and two visible slots with usable materials, each slot makes one call with a count of 3 and one with a count of 2, in that order, under both the present and the new lines. If sorting or culling is on and the prepared list holds four instances, each slot makes a single call with 4. If the prepared list is empty, nothing is drawn, and the source lists are not used as a substitute.

For the locks, the order is the important part: the item's lock first, the list's second, matching the writers. In `OnItemRender` I take the list's lock once, around the loop over all slots, and not inside `RenderSlot`. Locking per slot would protect each call but would let the list change between slot 0 and slot 1, so that two materials of the same mesh could show different sets of instances in one frame. In `OnItemCollision` the lock is needed only on the instanced path, so it comes after the early return for the plain mesh.

The preparation pass needs the lock as well, because it resets the draw order and builds the render list from the source arrays. I take it before `ResetDrawOrder`, so that the order and the prepared list come from the same contents. `PrepareRenderInstances` may take the list's lock itself. That should be harmless, since the lock type has `ReleaseAll` and `Relock` with a count, which implies that one thread can hold it repeatedly, but I would confirm it.

The cost is that code holding only the list's lock now waits while a pass runs, and the other way round. The writers of the item wait on `m_lock` during these passes already, so nothing changes for them. Code that holds the list's lock and then asks for the item's lock would risk a deadlock, but it already does so against `CollectFrameInstances`. The comments on the lock rule have to name the reading passes too, because they currently mention only the writers.

A test should record the calls made on a render context and a collision world. It should pin down the indices 0, 2, 3 and 4 from the example, the restart at 0 with a hidden stored list, the stored call before the working call, and no draw call for an instanced item with empty lists. For the locking, a stub context can let a second thread try the list's lock during `AddVertexBuffer` and check that it does not get through until the drawing event has returned.

@@ -17,8 +17,9 @@
 // outside dynamic mode, refills the buffers only when m_bRebuild is set; OnItemNotify does the
 // whole build at once and commits the buffers to the device. OnPostUpdate then runs updaters or
 // generators in one pass and prepares the instance list in another, and OnItemCollision and
-// OnItemRender read the results. Stored and working instances are separate lists, and m_lock
-// guards both along with the buffers while they are submitted.
+// OnItemRender read the results. Stored and working instances are separate lists. m_lock guards
+// the buffers while they are submitted, and each pass over the instances holds the list's own
+// lock as well, always taken after m_lock.
 typedef KSystem::KCriticalSectionLock ItemLock;
 typedef K3DSceneComposer::Controller Controller;
 
@@ -27,6 +28,59 @@
 const int32_t kPrerender = 2;
 const int32_t kPrerender2 = 3;
 
+// A stretch of instances that lies in one pair of arrays. nFirst is the position of its first
+// entry in the combined list, counted over the runs before it.
+struct InstanceRun
+{
+    const K4DFloatMatrix *pMatrices;
+    const Color3D *pColors;
+    uint32_t nCount;
+    uint32_t nFirst;
+};
+
+// The runs of one pass in their order, at most two. The pointers are the list's own and stay good
+// only while the list's lock is held.
+class InstanceRuns
+{
+public:
+    // An empty list makes no run: a draw call with a count of 0 would mean the plain mesh.
+    void Append(const K4DFloatMatrix *pMatrices, const Color3D *pColors, uint32_t nCount)
+    {
+        if (nCount == 0)
+            return;
+        m_runs[m_nRuns] = InstanceRun{pMatrices, pColors, nCount, m_nTotal};
+        ++m_nRuns;
+        m_nTotal += nCount;
+    }
+    const InstanceRun *begin() const { return m_runs; }
+    const InstanceRun *end() const { return m_runs + m_nRuns; }
+
+private:
+    InstanceRun m_runs[2] = {};
+    uint32_t m_nRuns = 0;
+    uint32_t m_nTotal = 0;
+};
+
+// The instances the item has this frame: the stored list unless it is hidden, then the working one.
+InstanceRuns SourceRuns(const K3DItemInstancingSerializer &instances)
+{
+    InstanceRuns runs;
+    if (!instances.IsStoredHidden())
+        runs.Append(instances.GetStoredMatrices(), instances.GetStoredColors(), instances.GetStoredCount());
+    runs.Append(instances.GetWorkingMatrices(), instances.GetWorkingColors(), instances.GetWorkingCount());
+    return runs;
+}
+
+// The instances to draw. A prepared list replaces both source lists, even when it is empty.
+InstanceRuns DrawnRuns(const K3DItemInstancingSerializer &instances)
+{
+    if (!instances.NeedsPreparation())
+        return SourceRuns(instances);
+    InstanceRuns runs;
+    runs.Append(instances.GetRenderMatrices(), instances.GetRenderColors(), instances.GetRenderCount());
+    return runs;
+}
+
 // The low 32 bits of the shading flags are tested against a, the high 32 bits against b, and one
 // shared bit in either half rejects the material. With flags 0x0000000200000001, a = 1 rejects,
 // while a = 2 and b = 1 passes. Zero masks reject nothing.
@@ -44,8 +98,9 @@
     // empty and takes what emitters and other items deposit.  The item's
     // lock first, as every writer of the list takes it.
     ItemLock lock(&m_lock);
-    // The list has its own lock, taken second. DepositParticleInstances and AddInstances nest the
-    // two in the same order; reversing it in one place could deadlock two threads.
+    // The list has its own lock, taken second. DepositParticleInstances, AddInstances and the
+    // passes that prepare, collide and draw the instances nest the two in the same order;
+    // reversing it in one place could deadlock two threads.
     ItemLock listLock(&m_instances.GetLock());
     m_instances.ClearWorking();
 }
@@ -162,6 +217,8 @@
     else if (nRenderClass == kPrerender2)
     {
         ItemLock lock(&m_lock);
+        // Held over both steps, so the draw order and the prepared list come from the same contents.
+        ItemLock listLock(&m_instances.GetLock());
         m_instances.ResetDrawOrder();
         if (m_instances.NeedsPreparation())
         {
@@ -195,18 +252,15 @@
     // 0x80FFFFFF takes part and 0x7FFFFFFF does not; 0 admits every instance. A negative setting
     // turns into a huge unsigned number that no byte reaches.
     const uint32_t nAlpha = (uint32_t)m_nCollisionAlpha;
-    // The index advances for skipped instances too, so it names a position in the lists and not a
+    ItemLock listLock(&m_instances.GetLock());
+    // The index counts skipped instances too, so it names a position in the lists and not a
     // count of submitted meshes. With three stored instances, the second too transparent, the
     // indices are 0 and 2, and working instances start at 3. If the stored list is hidden, they
     // start at 0.
-    uint32_t nIndex = 0;
-    if (!m_instances.IsStoredHidden())
-        for (uint32_t i = 0; i < m_instances.GetStoredCount(); ++i, ++nIndex)
-            if ((m_instances.GetStoredColors()[i].rgbMul >> 24) >= nAlpha)
-                pCollision->AddMeshObject(&m_collision, &m_instances.GetStoredMatrices()[i], nIndex);
-    for (uint32_t i = 0; i < m_instances.GetWorkingCount(); ++i, ++nIndex)
-        if ((m_instances.GetWorkingColors()[i].rgbMul >> 24) >= nAlpha)
-            pCollision->AddMeshObject(&m_collision, &m_instances.GetWorkingMatrices()[i], nIndex);
+    for (const InstanceRun &run : SourceRuns(m_instances))
+        for (uint32_t i = 0; i < run.nCount; ++i)
+            if ((run.pColors[i].rgbMul >> 24) >= nAlpha)
+                pCollision->AddMeshObject(&m_collision, &run.pMatrices[i], run.nFirst + i);
     pCollision->EndUpdate();
 }
 
@@ -218,23 +272,10 @@
         pContext->AddVertexBuffer(pMaterial, 0, pBuffer, 0, -1, 0, nullptr, nullptr);
         return;
     }
-    // A prepared list replaces both source lists, so drawing those as well would show instances
-    // twice. An empty prepared list draws nothing.
-    if (m_instances.NeedsPreparation())
-    {
-        if (m_instances.GetRenderCount() != 0)
-            pContext->AddVertexBuffer(pMaterial, 0, pBuffer, 0, -1, m_instances.GetRenderCount(),
-                                      m_instances.GetRenderMatrices(), m_instances.GetRenderColors());
-        return;
-    }
-    // Unprepared lists go out as two separate calls. With instancing on and both lists empty, the
-    // slot is not drawn at all.
-    if (m_instances.GetStoredCount() != 0 && !m_instances.IsStoredHidden())
-        pContext->AddVertexBuffer(pMaterial, 0, pBuffer, 0, -1, m_instances.GetStoredCount(),
-                                  m_instances.GetStoredMatrices(), m_instances.GetStoredColors());
-    if (m_instances.GetWorkingCount() != 0)
-        pContext->AddVertexBuffer(pMaterial, 0, pBuffer, 0, -1, m_instances.GetWorkingCount(),
-                                  m_instances.GetWorkingMatrices(), m_instances.GetWorkingColors());
+    // Each run goes out as a call of its own. With instancing on and no runs, the slot is not drawn
+    // at all. The caller holds the list's lock.
+    for (const InstanceRun &run : DrawnRuns(m_instances))
+        pContext->AddVertexBuffer(pMaterial, 0, pBuffer, 0, -1, run.nCount, run.pMatrices, run.pColors);
 }
 
 void K3DMeshBufferItemSerializer::OnItemRender(K3DScene *pScene, K3DRenderContextInterface *pContext, uint32_t w1,
@@ -244,6 +285,8 @@
     if (pContext == nullptr)
         return;
     ItemLock lock(&m_lock);
+    // Held over the whole loop and not per slot, so that all slots draw the same instances.
+    ItemLock listLock(&m_instances.GetLock());
     for (uint32_t i = 0; i < m_nBufferCount; ++i)
     {
         K3DMaterial *pMaterial = m_materials[i];
